The tests for clients that go away say too little about clients that stay. When the first of two clients disconnects, the forty-window case checks only that 20 windows remain open. A server that closed the wrong client's windows would still pass. No case has a client disconnect while another client waits for an answer to a message box. Please make the tests show that a disconnect deletes the windows of the client that left, keeps those of the other client, and leaves an open message box that can still be answered. Existing checks must keep their strength.

The forty-window case deals its windows out in turn: `Clients[i % 2]` gives even numbers to the first client and odd numbers to the second. After `Clients[0]->Disconnect()` the case polls until `GetNumOpen()` is 20, and then it sends "12;" from the second client and waits for 0. Both checks are counts. They show that the right number of windows has closed, but not that the right windows have closed.

The weakness shows with a wrong server. Suppose the disconnect of the first client closed the 20 odd-numbered windows, which belong to the second client. `GetNumOpen()` would go from 40 to 20, and the present check would accept that. If the "12;" from the second client then closed the even-numbered windows, the count would reach 0 and the QPointers would all become null. The case would pass although each client had lost the other one's windows.

The case therefore has to know which client owns each window. The present code collects `Objects` in one pass over the open-object list after all 40 windows exist, so the order is that of the list entries. That order probably matches the order of creation, but nothing in the case establishes it, and I do not want an ownership check to rest on it. Matching on the window title would be another way, but it would tie a test about closing to how the flash window uses its Title key.

I prefer to collect each window right after its "0;" reply. After every reply the case scans the list and takes the object that it has not met before, using a `std::set` named `Known`. Because there is one new window per request, `Objects[i]` is window `i`: the even places belong to the first client and the odd places to the second. The existing `ASSERT_EQ(Objects.size(), 40u)` still guards the collection, since a missed or surplus object changes that size. None of the windows is closed while they are being collected, so an address in `Known` cannot be reused by a later window.

After the first disconnect the case keeps its wait for 20 and then looks at the objects themselves. It polls until the QPointers at the even places are null, because deletion may come slightly later than removal from the list. Then it expects every odd place to be non-null and prints the window number if one is not. For the wrong server above, `Objects[0]` is still set when the 10000 ms are over, so the poll fails, and `Objects[1]` is null, so the second check fails too. With a correct server both hold, and the remaining steps with "12;" run as they do today.

A surviving flash window is still only an idle window, because its request has already been answered. A message box is different: its client's request is held until the box closes. That is the state in which a careless cleanup would hurt another client most, so it deserves its own case. In `GoneClientLeavesTheBoxOfAnother` one client creates a flash window and the other opens a box with the button OK. The first client then disconnects.

Using two different window classes keeps this case simple. `WaitFor` returns one visible window of a class, so with two message boxes I would have to work out which box belongs to which client. Here the flash window must become null, the box must still exist, and the open-object list must count 1. Clicking OK must then give the waiting client "0;Button;0;", which is the reply that the test bench documents for such a box. That reply shows that the request is still alive, whereas a non-null QPointer alone would only show that the widget is.

At the end of that case I wait for the open count to reach 0 instead of checking it at once. The dialog sets the request's done event before it leaves the list, so the reply and the removal are separate steps. I do not check that the box is deleted after the click, because this case is about a disconnect and not about a normal answer.

The comment above the cases says that the list must count 0 once the QPointers are null. That is no longer true of every case, since the new one counts 1 at that moment, so the comment has to mention the objects of clients that are still connected. The final loop over `Objects` needs no change, because it does not depend on their order. The scan after each reply visits at most 64 entries for each of 40 windows, so its cost does not matter.

@@ -9,7 +9,8 @@
 // Checks that the server closes a client's objects when the client disconnects or sends a type
 // that ends the connection. Each test has windows made, keeps QPointers to them, ends the
 // connection and polls until the QPointers are null, which shows that the objects are deleted and
-// not just hidden. The open-object list must then count 0.
+// not just hidden. The open-object list must then count 0, or just the objects of the clients that
+// are still connected, which have to stay.
 TEST_F(GuiSrvTest, GoneBoxCloses) {
   TestClient* c = Connect();
   c->Send("0;Title;T;Text;x;Button0;OK;");
@@ -42,28 +43,62 @@
   EXPECT_EQ(m_pMain->GetNumOpen(), 0);
 }
 
+TEST_F(GuiSrvTest, GoneClientLeavesTheBoxOfAnother) {
+  TestClient* Gone = Connect();
+  TestClient* Stays = Connect();
+  Gone->Send("3;Action;Create;Title;Flash;");
+  EXPECT_EQ(Gone->Reply(), "0;");
+  QPointer<DIALOG_FlashProg> Win(WaitFor<DIALOG_FlashProg>());
+  ASSERT_FALSE(Win.isNull());
+  Stays->Send("0;Title;T;Text;x;Button0;OK;");
+  QPointer<DIALOG_MsgBox> Box(WaitFor<DIALOG_MsgBox>());
+  ASSERT_FALSE(Box.isNull());
+  Gone->Disconnect();
+  EXPECT_TRUE(tryUntil([&] { return Win.isNull(); }, 10000));
+  ASSERT_FALSE(Box.isNull());
+  EXPECT_EQ(m_pMain->GetNumOpen(), 1);
+  // The request of the other client is still held: its box can be answered.
+  clickButtonByText(Box.data(), "OK");
+  EXPECT_EQ(Stays->Reply(), "0;Button;0;");
+  EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 0; }, 10000));
+}
+
 TEST_F(GuiSrvTest, FortyObjectsGrowTheListAndAllClose) {
   std::vector<TestClient*> Clients = {Connect(), Connect()};
+  std::vector<QPointer<QObject>> Objects;
+  std::set<QObject*> Known;
   for (int i = 0; i < 40; i++) {
     // Even numbers go to the first client and odd ones to the second, 20 windows each, so 20
     // remain after the first disconnect.
     TestClient* c = Clients[i % 2];
     c->Send("3;Action;Create;Title;Window " + std::to_string(i) + ";");
     ASSERT_EQ(c->Reply(), "0;");
+    // The object that is new in the list is the window just made.
+    for (int k = 0; k < m_pMain->GetOpenListSize(); k++) {
+      QObject* p = m_pMain->GetOpenObject(k);
+      if (p != nullptr && Known.insert(p).second) {
+        Objects.push_back(p);
+      }
+    }
   }
   EXPECT_EQ(m_pMain->GetNumOpen(), 40);
   EXPECT_EQ(m_pMain->GetOpenListSize(), 64);
-  // Collected while the entries are still filled; closing clears them, and the QPointers then tell
-  // when the objects are deleted.
-  std::vector<QPointer<QObject>> Objects;
-  for (int i = 0; i < m_pMain->GetOpenListSize(); i++) {
-    if (m_pMain->GetOpenObject(i) != nullptr) {
-      Objects.push_back(m_pMain->GetOpenObject(i));
-    }
-  }
+  // One window per request, so Objects[i] is window i; the QPointers tell when it is deleted.
   ASSERT_EQ(Objects.size(), 40u);
   Clients[0]->Disconnect();
   EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 20; }, 10000));
+  // The even windows, those of the first client, are the ones that go; the odd ones stay.
+  EXPECT_TRUE(tryUntil([&] {
+    for (size_t i = 0; i < Objects.size(); i += 2) {
+      if (!Objects[i].isNull()) {
+        return false;
+      }
+    }
+    return true;
+  }, 10000));
+  for (size_t i = 1; i < Objects.size(); i += 2) {
+    EXPECT_FALSE(Objects[i].isNull()) << "window " << i << " of the connected client";
+  }
   Clients[1]->Send("12;");
   EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 0; }, 10000));
   EXPECT_TRUE(tryUntil([&] {
